The downloader tests say little about downloads that go wrong. Of each retry countdown they look at the last step only. They do not cover the data time-out, a countdown ended early, or the rate after a restarted body. A finished file is judged by its size, not its bytes, and nothing shows what becomes of a login page or a discarded download. Please cover these cases, and compare file contents where files are saved or kept. A mistake there could cost the user an earlier good torrent file or show wrong retry and rate texts.

The weak spot is the unhappy path of a download. The countdown loop calls `retryTick()` `RetryTicks` times, but it overwrites `step` on every pass and appends only the final `step.action` to `ends`. So 60 of the 61 steps in each countdown go unchecked. A countdown that showed "Retry in 61" first, or no label at all, would still give the expected list of four `Retry` values and one `GiveUp`.

The file tests have a similar gap. The check after `finish()` compares `QFileInfo(target).size()` with 7 or with `torrent.size()`. For the whole case that length is 65557: 19 bytes up to the colon of the padding string, 65536 bytes of padding and the two closing letters. A file of 65557 zero bytes satisfies the same check, and any seven bytes pass for the earlier file.

The header of `DownloadAttempts` documents a time-out on tick 30 and an `endCountdown()` that acts as the last tick does. `TransferRate` documents a `restart()` for a new body. `DownloadFileWriter` separates `PageSaved` from `PageDiscarded` and promises that a cancelled transfer leaves nothing behind. These are the promises a user depends on when the site is slow or sends a login page, so I take them as one subject: what an attempt that does not simply succeed leaves to the next one and to the folder.

For the countdown I keep the existing test and sharpen its inner loop. Each waiting tick must now give `Wait` and the label counting down from 60: tick 1 gives "Retry in 60" and tick 60 gives "Retry in 1". The tick after that ends the countdown, and its action still goes into `ends`. The list comparison below the loop therefore stays as strict as it is now.

I end every second countdown after ten ticks with `endCountdown()`, rather than writing a separate test for it. Attempts 2 and 4 end early, while attempts 1, 3 and 5 run their full length. That ordering is useful because the third countdown follows one that stopped with "Retry in 51" as its last label. If ending early left ticks behind, the third countdown would not begin at "Retry in 60" and the label check would fail. The fifth still gives up through its regular last tick.

I leave out the label of the step that ends a countdown. The header lists "Retrying" and an empty text among the labels, but it does not say which one goes with `Retry` and which with `GiveUp`. An expectation there would be a guess, and the action is what decides whether another attempt starts.

The time-out gets a test with three attempts on one object. The first waits ten ticks and must not be failed. The next two wait the full 30, and `timeoutTick()` must be true on the 30th tick only, with `failed()` true afterwards. The short first attempt matters: if `begin()` did not give a full time-out, the second attempt would time out on its 20th tick. The third attempt shows that a timed-out one also starts clean.

For `TransferRate` I run a slow first body, restart, and then run a faster one. The first body gets 256 bytes per tick for seven ticks, which is 2.5 KB/s and fills the ring of five with two ticks to spare. After `restart()` the elapsed tenths and the received bytes must both be 0. The second body gets 1024 bytes per tick, so every tick must read "Transfer rate: 10.0 KB/Sec". If the seven old tenths survived, the first new tick would divide 1 KB by 0.8 seconds and show about 1.25 KB/s instead.

The time left after a restart needs care. The header says the ring keeps its position and its old samples, so the exact tick on which it counts as full again probably depends on where it stopped. I therefore pin only two moments. On the first new tick there must be no time left, and on the sixth every old sample has been overwritten. At that point 98 KB of 104 KB remain at 10 KB/s, which is 9.8 seconds and reads "10 Seconds". I set the default locale to en_US in this test, because the decimal point in the rate text follows the locale.

For files I want real contents compared, and several tests need an earlier file in place. Two small static helpers do this: `put` writes a file and reports whether every byte went out, and `contentOf` reads one back. Repeating the open, write and close lines in each test would work too, but it would bury the point of each test. A file that cannot be opened reads as empty, which never equals the non-empty contents expected here, so a missing file still fails the comparison.

With `contentOf`, the truncation test asks for the text "earlier" when the temporary file is cut, and for exactly the bytes of `torrent` when it is whole. That includes the length check, so nothing is lost. The test for a writer that serves several attempts gains the same kind of check. It now requires the saved file to hold "d4:infodee", where before it looked only at a count of 10 and the `Saved` outcome.

The login page gets two rows, with and without an earlier file. Without one, the outcome must be `PageSaved` and the page itself must stand under the target name. With one, the outcome must be `PageDiscarded` and the file must still read "earlier". I use the two named outcomes directly and choose between them with a `bool` column, the way the truncation test already treats its two cases. In both rows the folder must hold only "a.torrent", so a stray temporary file would be noticed.

The last test covers a transfer that is broken off. It opens the writer on "a.torrent", where an earlier file lies, writes a complete small torrent, and then opens "b.torrent" without finishing the first. After a second write it calls `discard()`. The bodies are deliberately complete: nothing but the absence of `finish()` may keep them out of the folder. Afterwards "a.torrent" must still read "earlier" and no "b.torrent" may exist, which covers both ways of dropping a temporary file, reopening and discarding.

I do not test a folder that cannot be written, because the result would depend on the user and the file system the tests run under. The comment above the class lists what the tests are about, so it has to mention attempts and what they leave behind as well. All expectations come from the documented behaviour of the headers and from values the present tests already rely on, so they should hold without any change to the downloader itself. Running the whole test program is still the step that confirms it.

@@ -15,10 +15,22 @@
 
 #include <unistd.h>
 
-// The downloader's site file names, label fitting, and its progress, rate and time-left texts.
+// The downloader's site file names, label fitting, its progress, rate and time-left texts, and
+// what attempts that time out, are retried or break off leave behind.
 class TestDownloadCore : public QObject
 {
     Q_OBJECT
+
+    static bool put(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -100,6 +112,31 @@
         QTEST(tick.remainingText.isNull() ? QStringLiteral("none") : tick.remainingText,
               "remaining");
     }
+
+    // A new body is measured afresh: the time and bytes of the slow one before it do not count,
+    // and once the ring has filled again none of the old rates is left in the time left.
+    void restartForgetsTheEarlierBody()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        TransferRate transfer;
+        for (int n = 1; n <= TransferRate::RingSize + 2; ++n) {
+            transfer.setProgress(256 * n, 104 * 1024);
+            transfer.tick();
+        }
+        transfer.restart();
+        QCOMPARE(transfer.elapsedTenths(), 0);
+        QCOMPARE(transfer.received(), 0);
+        for (int n = 1; n <= TransferRate::RingSize + 1; ++n) {
+            transfer.setProgress(1024 * n, 104 * 1024);
+            const TransferRate::Tick tick = transfer.tick();
+            QCOMPARE(tick.rateText, QStringLiteral("Transfer rate: 10.0 KB/Sec"));
+            if (n == 1)
+                QVERIFY(tick.remainingText.isNull());
+            if (n == TransferRate::RingSize + 1)
+                QCOMPARE(tick.remainingText, QStringLiteral("10 Seconds"));
+        }
+    }
+
     // Widths in characters of 100 twips; the middle cut halves to even at every step. The
     // popup keeps its tail whole (4500 twips: 45 characters). Short texts, and limits nothing
     // fits in: shorteningMatchesStepByStep.
@@ -299,6 +336,21 @@
         QTEST(check.isTorrent(), "torrent");
     }
 
+    // An attempt fails on the 30th second without data; the next one has the full time again,
+    // whether the one before it timed out or not.
+    void attemptsTimeOut()
+    {
+        const int limit = DownloadAttempts::TimeoutTicks;
+        DownloadAttempts attempts;
+        for (const int ticks : {10, limit, limit}) {
+            attempts.begin();
+            QVERIFY(!attempts.failed());
+            for (int tick = 1; tick <= ticks; ++tick)
+                QCOMPARE(attempts.timeoutTick(), tick == limit);
+            QCOMPARE(attempts.failed(), ticks == limit);
+        }
+    }
+
     // Five attempts: after each failure a countdown, which retries four times and then gives
     // up; the attempts are then used up and a further failure promises no retry.
     void attemptsAreUsedUpAfterFive()
@@ -309,10 +361,16 @@
             attempts.begin();
             QCOMPARE(attempts.lastAttempt(), attempt == DownloadAttempts::MaxRetries);
             QVERIFY(attempts.fail());
-            DownloadAttempts::RetryStep step;
-            for (int tick = 0; tick < DownloadAttempts::RetryTicks; ++tick)
-                step = attempts.retryTick();
-            ends << step.action;
+            // Every second countdown is ended early; the one after it starts at 60 again.
+            const bool early = attempt % 2 == 0;
+            const int waits = early ? 10 : DownloadAttempts::RetryTicks - 1;
+            for (int tick = 1; tick <= waits; ++tick) {
+                const DownloadAttempts::RetryStep step = attempts.retryTick();
+                QCOMPARE(step.action, DownloadAttempts::RetryAction::Wait);
+                QCOMPARE(step.label,
+                         QStringLiteral("Retry in %1").arg(DownloadAttempts::RetryTicks - tick));
+            }
+            ends << (early ? attempts.endCountdown() : attempts.retryTick()).action;
         }
         using A = DownloadAttempts::RetryAction;
         QCOMPARE(ends, (QList<A>{A::Retry, A::Retry, A::Retry, A::Retry, A::GiveUp}));
@@ -332,9 +390,7 @@
         QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString target = dir.filePath("a.torrent");
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        QVERIFY(put(target, "earlier"));
         // Larger than the device's buffer, so the bytes reach the file as they are written.
         const QByteArray torrent = "d4:infod3:pad65536:" + QByteArray(65536, 'x') + "ee";
         DownloadFileWriter writer;
@@ -355,7 +411,7 @@
             QCOMPARE(::truncate(QFile::encodeName(temporary).constData(), 3), 0);
         QCOMPARE(writer.finish(),
                  cut ? DownloadFileWriter::Outcome::Failed : DownloadFileWriter::Outcome::Saved);
-        QCOMPARE(QFileInfo(target).size(), cut ? 7 : torrent.size());
+        QCOMPARE(contentOf(target), cut ? QByteArray("earlier") : torrent);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.torrent"});
     }
 
@@ -370,6 +426,45 @@
         writer.write("d4:infodee");
         QCOMPARE(writer.size(), 10);
         QCOMPARE(writer.finish(), DownloadFileWriter::Outcome::Saved);
+        QCOMPARE(contentOf(dir.filePath("a.torrent")), QByteArray("d4:infodee"));
+    }
+
+    // A page sent instead of a torrent is kept only where no file of that name exists yet.
+    void pagesNeverReplaceAnEarlierFile_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    void pagesNeverReplaceAnEarlierFile()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.torrent");
+        QVERIFY(!earlier || put(target, "earlier"));
+        const QByteArray page = "<!DOCTYPE html><html>Log in</html>";
+        DownloadFileWriter writer;
+        QVERIFY(writer.open(target));
+        writer.write(page);
+        QCOMPARE(writer.finish(), earlier ? DownloadFileWriter::Outcome::PageDiscarded
+                                          : DownloadFileWriter::Outcome::PageSaved);
+        QCOMPARE(contentOf(target), earlier ? QByteArray("earlier") : page);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.torrent"});
+    }
+
+    // A download that breaks off leaves the folder as it was, even with every byte written.
+    void unfinishedDownloadsLeaveNothingBehind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath("a.torrent"), "earlier"));
+        DownloadFileWriter writer;
+        QVERIFY(writer.open(dir.filePath("a.torrent")));
+        writer.write("d4:infodee");
+        QVERIFY(writer.open(dir.filePath("b.torrent"))); // drops the first one
+        writer.write("d4:infodee");
+        writer.discard();
+        QCOMPARE(contentOf(dir.filePath("a.torrent")), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.torrent"});
     }
 
     void progressTexts_data()
